The settings fuzz target never exercises `writeStrings`, which sets several keys of one section in a single replacement of the file, so a mistake there would go unnoticed. It should check that such keys read back, that every other key keeps its value, and that repeating the write leaves the bytes alone. Keys of other sections should also be compared right after a section is replaced, not only once it has been erased. Finally, the target must not raise a false alarm when the chosen key is itself called "druga", as a fuzzed file can easily cause.

The target is meant to cover the ways `ProfileFile` changes a settings file, but one of its writing calls is missing. `ProfileFile` offers `writeStrings`, which is documented to set several keys of one section, in order, in one replacement of the file. The comment at the top promises a key written and read back and a section erased or replaced, and says nothing about keys written together. A fault in the shared write, such as a neighbouring key lost, would not be found here.

The section part has two weaknesses of its own. After `replaceSection` it reads back only the keys it has just written, and the keys of other sections are compared only after the following `eraseSection`. If the replacement damaged another section, the run would stop at the comparison after the erase and point at the wrong operation. The top comment already promises that a replaced section leaves the others unchanged, so that comparison belongs directly after the replacement.

The other weakness is a false alarm. The replacement list always pairs the chosen key with the literal "druga", while the chosen key may come from the file, because the loop above the selection appends the file's keys to `choices`. Take a file with section `a` holding `druga=1`, that key chosen, and the value "5". The list then holds `druga` twice, with "5" and "55". The next two checks read the same key and expect "5" from one and "55" from the other, so one of them must fail however correct the program is.

I therefore pick the second name right after the key is selected: "druga" as a rule, and "trzecia" when the chosen key is already "druga". The comparison goes through `sameName`, since `ProfileFile` matches key names without regard to ASCII case and a file's "Druga" would collide just as well. In the example the list becomes `druga` with "5" and `trzecia` with "55", and both reads can be satisfied. I prefer this to dropping such keys from `choices`, because that would shrink what the fuzzer reaches and shift the selection for existing inputs.

The joint write fits best just after the integer check. At that point the key holds a number, so writing `value` again normally changes its line. One list, `several`, can serve both `writeStrings` and `replaceSection`. Each pair is read back against `readForm`, which already describes what reading gives: one line, trimmed, at most 2047 bytes.

For the untouched keys I compare with `before`, and skip a key only when it lies in the chosen section and its name is in `several`. A small helper answers that second question. The second name has to be skipped too, because the file may already have a key of that name in the section, and its value changes rightly. Take section `a` with `x=1` and `y=2`, section `b` with `z=3`, the key `x` and the value "5". After the joint write `x` reads "5", `druga` reads "55", and `y` and `z` must still read "2" and "3". After the replacement `y` is rightly gone, so only `z` is compared.

Writing the same list a second time should leave the file's bytes as they are, since both keys then exist and already hold these values. I considered the stronger check that `writeStrings` gives the same bytes as separate `writeString` calls. The documentation promises nothing about that, and files with mixed line ends could probably differ legitimately, so I leave it out. For a similar reason I do not assert that every key of an erased section is missing: a fuzzed file may hold the same section twice, and what the erase does then would have to be checked first.

What the target should pin down is thus the read-back of both keys, the values of all the others, the stable bytes on a repeated write, and the other sections right after a replacement. An input whose chosen key is "druga" or "Druga" with a value such as "5" would be a useful seed for the replay test. The checks that are there now all stay, with the second key's read using the chosen second name, and the comments at the top and above the section part have to say what is now covered.

@@ -1,6 +1,6 @@
 // The settings file opcje.ini, as a hand or another program may leave it: a key written and read
-// back, every other key unchanged; a section erased or replaced, every other section unchanged;
-// what both programs read from it.
+// back, alone or with a second key of its section, every other key unchanged; a section erased or
+// replaced, every other section unchanged; what both programs read from it.
 #include "fuzzsupport.h"
 
 #include "checkerscan.h"
@@ -47,6 +47,16 @@
     return values;
 }
 
+// Whether one of the keys of `written` has this name.
+bool isAmong(const ProfileFile::KeyValues& written, const QByteArray& name)
+{
+    for (const auto& entry : written) {
+        if (sameName(entry.first, name))
+            return true;
+    }
+    return false;
+}
+
 // What reading gives for a value written: one line, without surrounding blanks, at most 2047 bytes.
 QByteArray readForm(const QByteArray& value)
 {
@@ -84,6 +94,8 @@
             choices.append({section, key});
     }
     const auto [section, key] = choices[qsizetype(qHash(parts[2]) % std::size_t(choices.size()))];
+    // A second key to write beside it: always another one, as the file may hold "druga" itself.
+    const QByteArray second = sameName(key, "druga") ? "trzecia" : "druga";
 
     FileFailure error;
     FUZZ_CHECK(file.writeString(section, key, value, &error), error.path.toLocal8Bit());
@@ -104,11 +116,31 @@
     FUZZ_CHECK(file.writeInteger(section, key, number, &error), error.path.toLocal8Bit());
     FUZZ_CHECK(file.readInteger(section, key, number ^ 1) == number, bytes);
 
-    // A section replaced holds its new keys; erased, it leaves the keys of every other section.
-    const ProfileFile::KeyValues replacement = {{key, value}, {"druga", value + value}};
-    FUZZ_CHECK(file.replaceSection(section, replacement, &error), error.path.toLocal8Bit());
+    // Keys written together each read back, every other key is unchanged; written again, the file
+    // keeps its bytes.
+    const ProfileFile::KeyValues several = {{key, value}, {second, value + value}};
+    FUZZ_CHECK(file.writeStrings(section, several, &error), error.path.toLocal8Bit());
+    for (const auto& [name, text] : several)
+        FUZZ_CHECK(file.readString(section, name, kMissing) == readForm(text), bytes + "\n>> " + text);
+    const QList<QByteArray> together = valuesOf(file, keys);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!(sameName(keys[i].first, section) && isAmong(several, keys[i].second)))
+            FUZZ_CHECK(together[i] == before[i], bytes + "\n>> [" + section + "]" + key + "=" + value);
+    }
+    const QByteArray stored = readBytes(path, filelimit::kSettings).value_or("");
+    FUZZ_CHECK(file.writeStrings(section, several, &error), error.path.toLocal8Bit());
+    FUZZ_CHECK(readBytes(path, filelimit::kSettings).value_or("") == stored, bytes);
+
+    // A section replaced holds its new keys; replaced or erased, it leaves the keys of every other
+    // section.
+    FUZZ_CHECK(file.replaceSection(section, several, &error), error.path.toLocal8Bit());
     FUZZ_CHECK(file.readString(section, key, kMissing) == readForm(value), bytes);
-    FUZZ_CHECK(file.readString(section, "druga", kMissing) == readForm(value + value), bytes);
+    FUZZ_CHECK(file.readString(section, second, kMissing) == readForm(value + value), bytes);
+    const QList<QByteArray> replaced = valuesOf(file, keys);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!sameName(keys[i].first, section))
+            FUZZ_CHECK(replaced[i] == before[i], bytes + "\n>> [" + section + "]");
+    }
     FUZZ_CHECK(file.eraseSection(section, &error), error.path.toLocal8Bit());
     const QList<QByteArray> erased = valuesOf(file, keys);
     for (qsizetype i = 0; i < keys.size(); ++i) {
